The language benchmark can print figures that measure nothing, and it reads past the end of an empty list when SWITCHES is below 4. The first direct or menu switch may go to the language already current, a missing or empty language file is timed as if it had been translated, and a failed write or read of the generated 10,000-line file goes unnoticed. With an even number of runs the median is simply the slower middle value. Each timed switch should really change the language, the median should be right, any SWITCHES from 1 up should work, a smaller value should give the usage text, and unreadable files should end the run with an error.

The program exists to print a median and a maximum that someone can compare between two builds, so a wrong figure is worse than none. Several paths through it give a wrong figure or no defined behaviour, and they share one cause: the code takes samples without making sure that each sample contains the work its label names. I treat them as one fix, because repairing only one of them would leave the printed table untrustworthy.

The plainest case is the argument. SWITCHES goes through std::atoi, and the menu loop runs switches / 4 times. With SWITCHES given as 3, that division gives 0, so menu.ms stays empty, and report then evaluates ms[0] and ms.back() on an empty vector, which is undefined behaviour. With 0, a negative number or a word that std::atoi turns into 0, the same happens one step earlier, in the report for pass.

I handle the two cases differently. A count of 1, 2 or 3 is a reasonable request for a quick run, so the menu loop now runs std::max(1, switches / 4) times: 3 gives three direct switches and one menu switch, while the default 200 still gives 50. A count below 1 cannot produce a sample, so it takes the same route as a missing PROGRAMDIR: the usage text and exit code 2. Making report tolerate an empty vector would avoid the bad read, but it would print a row without meaning. I keep std::atoi, so an argument such as 12abc still counts as 12.

The second case is the first sample of the direct loop. It calls setCurrentLanguageIndex(i % 2), which starts with index 0, English, and LanguageManager does nothing when it is given the index that is already current. The start-up sequence restores the saved language, so when that is English, the first sample times an empty call plus processEvents. In 200 runs this hardly moves the median, but with SWITCHES at 1 the whole figure would be that empty call.

The third case is a language file that cannot be read. The manager is silent about it by design: the index is taken, the texts stay as they are, and the table is left empty. The benchmark then alternates between one real translation and one pass with nothing to apply, and still labels the result "read file, translate all". A PROGRAMDIR without RUS.txt would look like a fast build.

One short loop ahead of the timing settles both of these. It switches to kEnglish and then to kRussian, and after each switch it checks translationTable().isEmpty(). If the table is empty, the run ends with exit code 1 and a message that gives the path from languageFilePath. The check also holds when English is current at the start and the first call does nothing, because the table then still belongs to the language whose file was last read or tried. When the loop ends, Russian is current, so i = 0 in the timed loop is a real switch to English, and every later step alternates. I prefer this to choosing the first index from CurrentLanguageIndex(), which would avoid the empty sample but would not notice an unreadable file.

The menu loop has the same weakness at its start. It begins with dxBarButton4, while the current language is whatever the direct loop ended on, and that depends on whether SWITCHES is odd or even. For one of the two parities the first click therefore picks the current language. These lines do not say which button stands for which language, so I do not rely on a mapping. I trigger dxBarButton3 once, untimed, before the loop. After that, dxBarButton4 at i = 0 is a change, and each later click is one too, since the two actions alternate. The cost is one more save of the language setting. The last click is the same one as before for any count that worked, so the language left saved does not change.

The median needs care because of what is being measured. ms[ms.size() / 2] is the upper of the two middle values when the count is even, and the default counts of 200, 50 and 50 are all even. Half of the switch samples belong to each language, so if one language is consistently slower, the sorted list has its step exactly in the middle. Take four samples of 2, 2, 4 and 4 ms: the present expression picks index 2 and prints 4.000, a value from the slower language alone. The mean of the two middle values prints 3.000. An odd count still uses its single middle element, so three samples of 2, 3 and 9 ms give 3.000 both ways.

The last part concerns the generated file. The result of big.open is dropped, and so is the result of table.readFile. If the temporary directory cannot be written, the 50 reads each fail at once, and the benchmark reports an excellent time for reading 10,000 lines. I check the open, and after each read I check both the returned flag and that the table holds as many entries as were written. The size comparison is exact because every generated line has its own number in the key. It also catches a file cut short by a full disk, which a check of the open alone would miss.

The checks must not disturb the timings. The flag is assigned inside the timed lambda, which costs nothing noticeable beside parsing the file, and the size comparison comes after both the wall-clock and the processor-time samples are stored. The failures share a small helper that writes to stderr and returns 1, so stdout carries only the figures.

Someone comparing new output with older output should expect two shifts. Medians over even counts can be slightly lower, and the maximum for direct switches no longer includes the first switch to each language, since that now happens untimed. I consider the second shift acceptable, because a first read from a cold disk says little about the switching code.

To pin this down, I would run it with SWITCHES at 1, 3 and 200 and expect four rows each time, with 1, 1 and 50 menu runs. SWITCHES at 0 should give the usage text and exit code 2. A program directory whose RUS.txt is missing or empty should exit with 1 and name that file before any row is printed.

@@ -4,6 +4,10 @@
 // usage: sorbek-bench-language PROGRAMDIR [SWITCHES]
 //   PROGRAMDIR is laid out like the program's own directory: DBase/sorbek.ADD, sorbek.key, ENU.txt, RUS.txt
 //   (the build tree's app/ folder after scripts/setup.sh).
+//   SWITCHES is the number of direct switches timed (at least 1, 200 when absent); a quarter as many, but
+//   at least one, are timed through the language menu.
+// Exit code 2 for wrong arguments; 1 when the program does not start or a language file cannot be read or
+// written, as the figures would then measure nothing.
 #include "app/program.h"
 #include "lang/languagemanager.h"
 #include "lang/translationtable.h"
@@ -29,11 +33,21 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Says why there is nothing to measure; returns the exit code for it.
+int fail(const QString &why) {
+    std::fprintf(stderr, "cannot measure: %s\n", why.toUtf8().constData());
+    return 1;
+}
+
 struct Stats {
-    std::vector<double> ms;
+    std::vector<double> ms; // at least one run by the time of the report
     void report(const char *what) {
         std::sort(ms.begin(), ms.end());
-        std::printf("%-34s median %7.3f ms   max %7.3f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.back(),
+        // Half the switches go to each language: with an even count the upper middle value alone would be
+        // one of the slower language's, so the two middle values are averaged.
+        const std::size_t middle = ms.size() / 2;
+        const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+        std::printf("%-34s median %7.3f ms   max %7.3f ms   (%zu runs)\n", what, median, ms.back(),
                     ms.size());
     }
 };
@@ -48,11 +62,13 @@
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: sorbek-bench-language PROGRAMDIR [SWITCHES]\n", stderr);
+    const int switches = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (argc < 2 || switches < 1) {
+        std::fputs("usage: sorbek-bench-language PROGRAMDIR [SWITCHES]\n"
+                   "  SWITCHES: at least 1, 200 when absent\n",
+                   stderr);
         return 2;
     }
-    const int switches = argc > 2 ? std::atoi(argv[2]) : 200;
     messages::setInterceptor([](messages::Kind, const QString &text) {
         std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
     });
@@ -77,6 +93,17 @@
     std::printf("windows: %lld (cards: %zu)\n", static_cast<long long>(w.CnLangManager1->windows().size()),
                 w.cards().size());
 
+    // A switch to a language whose file cannot be read changes no text and would be timed all the same, so
+    // both files are tried first. This also leaves Russian current, whatever language was saved: the first
+    // timed switch, to English, is then a real one and not a switch to the current language.
+    LanguageManager &languages = *w.CnLangManager1;
+    for (const int index : {LanguageManager::kEnglish, LanguageManager::kRussian}) {
+        languages.setCurrentLanguageIndex(index);
+        QCoreApplication::processEvents();
+        if (languages.translationTable().isEmpty())
+            return fail(QStringLiteral("no texts read from %1").arg(languages.languageFilePath(index)));
+    }
+
     Stats pass, menu;
     for (int i = 0; i < switches; ++i) {
         pass.ms.push_back(timed([&] {
@@ -84,7 +111,12 @@
             QCoreApplication::processEvents();
         }));
     }
-    for (int i = 0; i < switches / 4; ++i) {
+    // The other item first, untimed: the language the loop above ended with depends on SWITCHES, and a click
+    // on the current language's item would switch nothing.
+    w.dxBarButton3->trigger();
+    QCoreApplication::processEvents();
+    const int menuSwitches = std::max(1, switches / 4);
+    for (int i = 0; i < menuSwitches; ++i) {
         menu.ms.push_back(timed([&] {
             (i % 2 ? w.dxBarButton3 : w.dxBarButton4)->trigger();
             QCoreApplication::processEvents();
@@ -95,8 +127,10 @@
 
     QTemporaryDir dir;
     QFile big(dir.filePath(QStringLiteral("BIG.txt")));
-    big.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 10000; ++i)
+    if (!big.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("the 10,000-line file cannot be written: %1").arg(big.errorString()));
+    constexpr int lineCount = 10000;
+    for (int i = 0; i < lineCount; ++i)
         big.write("Tfrmmain.Component" + QByteArray::number(i) + ".Caption=\xD2\xE5\xEA\xF1\xF2 " +
                   QByteArray::number(i) + "<BR>\xE2\xF2\xEE\xF0\xE0\xFF \xF1\xF2\xF0\xEE\xEA\xE0\r\n");
     big.close();
@@ -104,9 +138,16 @@
     Stats read, readCpu;
     for (int i = 0; i < 50; ++i) {
         TranslationTable table;
+        bool wasRead = false;
         const std::clock_t cpu = std::clock();
-        read.ms.push_back(timed([&] { table.readFile(big.fileName()); }));
+        read.ms.push_back(timed([&] { wasRead = table.readFile(big.fileName()); }));
         readCpu.ms.push_back(1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC);
+        // Every line has a key of its own, so a whole file gives as many entries as lines.
+        if (!wasRead || table.size() != lineCount)
+            return fail(QStringLiteral("%1 of %2 lines read from %3")
+                            .arg(table.size())
+                            .arg(lineCount)
+                            .arg(big.fileName()));
     }
     read.report("read a 10,000-line language file");
     readCpu.report("  the same, processor time");
